The Session test changes state that outlives it and does not reliably undo it. The hook it installs for pauses refers to the test's own client and peer, yet stays installed after the test returns, so a later pause in the same process would call into dead objects. A row that cuts off the network gets it back only if the client reaches a certain pause; if it does not, the rows that follow fail for no reason of their own. Both should be undone however the test ends, and a failure to restore the network should be reported.

SleepMs in this program is the test's own replacement: it records the pause in pauses and then calls onPause if one is set. Both are globals. Session assigns onPause a lambda that captures by reference, and the lambda uses client.sock and calls peer.Listen(). Both client and peer are locals of the test body. Nothing in those lines gives the hook an end, so after Session returns onPause still holds a callable whose references to client and peer are dangling.

The next Session replaces the hook, which hides the problem while sessions simply follow each other. It shows when something else pauses first, for instance under a repeated or shuffled run, where another test can come after a session in the same process. Say such a pause is the first one recorded after pauses was emptied. Today SleepMs calls onPause(1), which builds the mark and reads client.sock from a destroyed client. Whether another test here pauses at all still has to be checked, but the hook should be safe without that answer.

The network cut has the same shape. For a row with a non-zero dropped, the test calls test::CutOff() before it connects, and that installs an nftables rule that drops every TCP packet in the test's network. The rule is removed only by test::CutOff(false) inside the hook, when pause == row.dropped. Take dropped as 1 and a client that, through a regression, returns without pausing. The hook never runs, the rule stays, and the next row that needs the loopback peer fails as well, which points the reader at the wrong row. The result of CutOff(false) is also ignored, so a removal that fails goes unreported.

I want each of these effects tied to a scope, so I use two small RAII classes. PauseHook clears pauses and sets onPause in its constructor, and resets onPause in its destructor. Outage cuts the network in Start, restores it in Lift, and calls Lift from its destructor. In Session the hook object is declared after client, peer and the outage, so it is destroyed before them, and there is no moment when the hook is set and its captures are gone.

The obvious alternative is to reset everything in the fixture's TearDown. That runs only after the body's locals are destroyed, so the hook would still outlive its captures for a short while, and the fixture would have to learn whether the network is cut. Plain statements at the end of the body are weaker still, because an ASSERT added later could return before reaching them. TearDown is the right place for a check, though: by then the hook must be gone, so it expects onPause == nullptr. This pins the lifetime rule for each session without provoking undefined behaviour.

Lift must be safe to call twice, since the normal path lifts the cut in the hook and the destructor calls Lift again. With dropped at 1, the first pause calls Lift, which flips the flag on to false and deletes the table. The destructor then finds the flag false and runs no command. If the client never pauses, the flag is still true at the end and the destructor deletes the table. For a row with dropped at 0, Start is never called and no nft command runs at all.

If Start fails, the flag stays false, the ASSERT_TRUE ends the test as it does now, and there is nothing to undo. When a removal fails, the EXPECT_TRUE in Lift marks the row as failed. That is a new way to fail, but the delete has to succeed already for a client to reach the peer after a cut, so a healthy run should not notice it.

The rest of the timing stays as it is. pauses is still emptied before the hook is set and before the client connects, and the hook still sends its mark first, then lifts the cut, then lets the peer listen. The globals pauses and onPause keep their names and types, and SleepMs is unchanged.

@@ -13,6 +13,19 @@
     pauses.push_back(milliseconds);
     if (onPause) onPause(static_cast<int>(pauses.size()));
 }
+
+// Sets a test's hook, with no pauses recorded yet, for as long as this lives. Declared after
+// the locals that the hook refers to, it ends before them.
+class PauseHook {
+  public:
+    explicit PauseHook(std::function<void(int)> hook) {
+        pauses.clear();
+        onPause = std::move(hook);
+    }
+    ~PauseHook() { onPause = nullptr; }
+    PauseHook(const PauseHook&) = delete;
+    PauseHook& operator=(const PauseHook&) = delete;
+};
 
 namespace nimbrel {
 
@@ -119,6 +132,24 @@
 const std::string kName127 = "0x7f.1", kSocketLimits = "1 60 10 5 110000 5.0 ",
                   kNotASocket = "recv() returned -1, error code 9\r\n";  // EBADF
 #endif
+
+// The network cut off from Start to Lift, and no longer than this lives: a session that fails
+// before it lifts the cut does not take the sessions after it along.
+class Outage {
+  public:
+    Outage() = default;
+    ~Outage() { Lift(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+    bool Start() {
+        on = test::CutOff();
+        return on;
+    }
+    void Lift() { EXPECT_TRUE(!std::exchange(on, false) || test::CutOff(false)); }
+
+  private:
+    bool on = false;
+};
 
 // One session: a row sets by name what differs from a client that logs on to the peer on
 // 127.0.0.1, and what it must see.
@@ -186,7 +217,11 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
 
-class Connection : public ::testing::TestWithParam<Row> {};
+class Connection : public ::testing::TestWithParam<Row> {
+  protected:
+    // The body's locals are gone by now, and so must be the hook that refers to them.
+    void TearDown() override { EXPECT_TRUE(onPause == nullptr); }
+};
 
 TEST_P(Connection, Session) {
     const Row& row = GetParam();
@@ -199,16 +234,16 @@
     client.SetLogonInfo(kName.c_str(), std::string(row.password, 'p').c_str(), row.server,
                         peer.port);
     client.SetHomeChannel("The Void");
-    ASSERT_TRUE(row.dropped == 0 || test::CutOff());
-    pauses.clear();
+    Outage outage;
+    ASSERT_TRUE(row.dropped == 0 || outage.Start());
     // Each pause is marked on the wire, where there is a connection (a send on no socket
     // fails): pauses and sends are one ordered trace.
-    onPause = [&](int pause) {
+    const PauseHook hook([&](int pause) {
         const std::string mark = "[pause " + std::to_string(pauses.back()) + "]";
         platform::SendBytes(client.sock, mark.data(), static_cast<int>(mark.size()));
-        if (pause == row.dropped) test::CutOff(false);
+        if (pause == row.dropped) outage.Lift();
         if (pause == row.listenAt) peer.Listen();
-    };
+    });
     if (row.listenAt == 0) peer.Listen();
     std::atomic<bool> ended{false};
     int waitMs = 0;
